The payload parser tests have no systematic check for payloads that end too early. A server's camera list, video frame, day list or time that stops one byte short must not pass for a whole one, and a parser must not read past what it was given. Please test valid payloads cut at each possible length. A cut camera list, frame or time is refused, and a cut day list gives no days. A cut settings text keeps the settings of the lines that ended, and a cut minute list gives only the seconds its bitmap still covers. Sanitizer builds should notice an overrun.

The parsers under test take a payload from another recorder, and that recorder is not trusted. The header promises that a payload which does not hold what it claims is refused whole. The most basic way to break a claim is to end too early, so I want that promise tested along the whole length of a payload and not just at a few chosen places.

At present the refusal tests for the camera list, the frame, the minute list and the day list are each built around a `Case` table in which every payload is written by hand. A table is good for bad numbers and odd heads. For truncation it is weak, because the author has to guess which byte matters. An off-by-one in a bound shows at exactly one length, and that length is easily the one nobody wrote down.

There is a second, quieter weakness. A payload held in a `std::string` has a terminating NUL after it, and a short string may live inside the string object itself. A `string_view` on the front of a longer string has valid bytes right behind it. In both cases a parser that reads one byte too far touches legal memory, and the address sanitizer has nothing to say.

So I want one small helper, `forEveryCut`, that walks through the proper prefixes of a payload from length 0 up to one byte less than the whole. It copies each prefix into a `char` array allocated with exactly that size and gives the check a view of it. Nothing belonging to the payload follows the view, so an overrun leaves the allocation. I prefer `std::make_unique<char[]>` to a `std::vector<char>` because the pointer is then non-null even for length 0. This needs the `<memory>` header.

The obvious alternative is to put more rows into the existing tables. That would need a row per byte to give the same certainty, and it would still keep the bytes in strings. Another option is a fuzzer, but random input has no exact expected result, whereas a prefix of a known payload does. A sweep also stays deterministic and cheap, since the payloads here are at most a few hundred bytes.

The helper opens a `SCOPED_TRACE` with the cut length and the full length. Without it, a failure inside the loop would say only that some cut was accepted. With it, the message names the length, which is usually enough to find the faulty comparison.

For the camera list, every proper prefix has to be refused. I choose four shapes: an empty list, a list whose last entry has settings, one whose last entry has none, and one whose settings text is itself a valid entry line. In the third shape the last two bytes are the line end of the entry, so the sweep tests that the line end is required. In the fourth, a parser that lost its place could take the settings of "Gate" for the entry of "Yard". Each list is first parsed whole and its entry count checked, because otherwise a payload that was wrong from the start would make all the refusals meaningless.

The frame gives the clearest example. With a compressed part of 20 bytes and the 198-byte motion map, the head is `MJPG 640 480 218` and a line end, which is 18 bytes, and the payload is 236 bytes. Cut to 235 bytes, it still has 217 bytes after the head, more than a motion map needs. Only the comparison with the announced 218 can refuse it. The present lines put no such series of lengths to the parser; the new test expects no frame at 235 and at each shorter length. The compressed bytes also contain something that reads like a frame head, so the first line end has to be the one that counts. A second case has the motion map alone.

The minute list is different, and I must not demand refusal everywhere. The header says that a payload of 16 bytes or fewer gives none and that a bitmap is refused when it holds more bytes than the range needs. A shorter bitmap is therefore acceptable. The right expectation is none up to 16 bytes, and beyond that exactly the recorded seconds that the remaining bytes cover.

I take a range of 60 seconds with every third second recorded, which needs 8 bitmap bytes and makes 24 bytes in all. Cut to 18 bytes, two bitmap bytes remain and cover 16 seconds, so the result must be the offsets 0, 3, 6, 9, 12 and 15 from `kFrom`. Cut to 16 bytes, there is no list. I also check `from`, `to`, `start` and `end` for the accepted cuts, since the head is complete there and must not depend on the bitmap.

The settings text has no length or count of its own, so a cut cannot be detected in general. A cut through `int 10` after the digit 1 simply reads as the value 1. What can be tested is that lines which ended before the cut keep their settings, in order, and that the line being cut yields at most one more. I compute the expected settings from a table that pairs each line with its setting, not by calling `dvrClientParseSettings` a second time, so the parser is not its own judge. Two of the lines give no setting, which keeps the count of lines and the count of settings apart.

Day lists and times have a similar trap. `2 1 31` cut by one byte is `2 1 3`, a perfectly good list of two other days, and no parser can tell. I therefore use payloads whose last number has a single digit. Then any proper prefix lacks that number entirely: `3 17 5 1` cut to `3 17 5 ` counts three days and has two, so it gives no days. A comment states this reason, so that a later reader does not add a two-digit ending and blame the parser. For the time, `1704103200 7` loses its milliseconds at the first cut and has to be refused from there down.

Each new test belongs beside the tests of its own payload and keeps the suite name used there, so the sections of the file keep their meaning. The day lists, the minute list and the frame heads come from the server's own builders, which keeps both ends of the protocol tied together. The existing tables stay untouched, because they cover malformed values that no prefix of a valid payload would produce.

The expectations rest on the documented behaviour of the parsers, so I expect the sweeps to pass with the program as it is. The overrun part has its full value only in a build with the address sanitizer. In other builds the same sweeps still test the results, which is worth having by itself.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +72,19 @@
 }
 
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// Calls check with every proper prefix of a payload, the shortest first. Each
+// prefix lies in an allocation of exactly its size, so that the address
+// sanitizer sees a read past its end.
+template <class Check>
+void forEveryCut(std::string_view whole, Check check) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    const auto alone = std::make_unique<char[]>(size);
+    whole.copy(alone.get(), size);
+    check(std::string_view(alone.get(), size));
+  }
+}
 
 // ---- the response stream ----------------------------------------------------
 
@@ -296,6 +310,28 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].settings, settings);
+}
+
+TEST(ClientProtocolCameraList, AListCutAtAnyByteIsRefused) {
+  const std::string gate = cameraEntry(0, 640, 480, 1, "Gate", "set camera tmpID fps int 10\r\n");
+  const std::string yard = cameraEntry(1, 320, 240, 1, "Yard", "");
+  const struct Case {
+    const char* label;
+    std::string payload;
+    std::size_t entries;
+  } cases[] = {
+      {"no cameras", "0\r\n", 0},
+      {"the last entry with settings", "2\r\n" + yard + gate, 2},
+      {"the last entry without settings", "2\r\n" + gate + yard, 2},
+      {"settings that read as the next entry", "2\r\n" + cameraEntry(0, 640, 480, 1, "Gate", yard) + yard, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto whole = dvrClientParseCameraList(c.payload);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), c.entries);
+    forEveryCut(c.payload, [](std::string_view cut) { EXPECT_FALSE(dvrClientParseCameraList(cut)); });
+  }
 }
 
 TEST(ClientProtocolCameraList, AMalformedListIsRefusedWhole) {
@@ -344,6 +380,38 @@
   return out;
 }
 
+TEST(ClientProtocolSettings, ACutTextKeepsTheLinesThatEnded) {
+  const struct Line {
+    std::string_view text;
+    std::string_view setting;  // empty for a line that gives none
+  } lines[] = {
+      {"set camera tmpID fps int 10\n", "fps|int|10"},
+      {"set camera Gate2 fps int 5\n", ""},
+      {"set camera tmpID name string Front door\n", "name|string|Front door"},
+      {"delcameras\n", ""},
+      {"set camera tmpID gain float 1.5000\n", "gain|float|1.5000"},
+  };
+  std::string text;
+  for (const Line& line : lines) text += line.text;
+  EXPECT_EQ(describeSettings(text),
+            (std::vector<std::string>{"fps|int|10", "name|string|Front door", "gain|float|1.5000"}));
+
+  forEveryCut(text, [&](std::string_view cut) {
+    std::vector<std::string> ended;
+    std::size_t end = 0;
+    for (const Line& line : lines) {
+      end += line.text.size();
+      if (end <= cut.size() && !line.setting.empty()) ended.emplace_back(line.setting);
+    }
+    std::vector<std::string> got = describeSettings(cut);
+    // The line the cut runs through may give one more, its value cut short.
+    ASSERT_GE(got.size(), ended.size());
+    EXPECT_LE(got.size(), ended.size() + 1);
+    got.resize(ended.size());
+    EXPECT_EQ(got, ended);
+  });
+}
+
 TEST(ClientProtocolSettings, OnlyTheListedCamerasSetLinesCount) {
   const struct Case {
     const char* label;
@@ -408,6 +476,26 @@
   }
 }
 
+TEST(ClientProtocolFrame, AFrameCutAtAnyByteIsRefused) {
+  const std::string motion(dvrCLIENT_MOTION_BYTES, 'm');
+  const struct Case {
+    const char* label;
+    std::string compressed;
+  } cases[] = {
+      {"a compressed frame that holds a head", "\xFF\xD8\r\nMJPG 1 1 198\r\n\xFF\xD9"},
+      {"a motion map alone", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int length = static_cast<int>(c.compressed.size() + motion.size());
+    const std::string payload = dvrProtocolFrameHead("MJPG", 640, 480, length) + c.compressed + motion;
+    const std::optional<dvrClientFrame> whole = dvrClientParseFrame(payload);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->compressed, c.compressed);
+    forEveryCut(payload, [](std::string_view cut) { EXPECT_FALSE(dvrClientParseFrame(cut)); });
+  }
+}
+
 TEST(ClientProtocolFrame, ABadHeadOrShortPayloadIsRefused) {
   const std::string motion(dvrCLIENT_MOTION_BYTES, 'm');
   const std::string data(100, 'd');
@@ -513,6 +601,32 @@
   }
 }
 
+TEST(ClientProtocolMinuteList, ACutListGivesTheSecondsItsBitmapStillCovers) {
+  constexpr std::size_t kHeadBytes = 16;
+  std::vector<std::int32_t> recorded;
+  for (int s = 0; s < 60; s += 3) recorded.push_back(kFrom + s);
+  const std::string payload = dvrProtocolMinuteList(kFrom, kFrom + 59, kMinuteStart, kMinuteEnd, recorded);
+  ASSERT_EQ(payload.size(), kHeadBytes + 8) << "60 seconds take 8 bytes";
+
+  forEveryCut(payload, [&](std::string_view cut) {
+    const auto list = dvrClientParseMinuteList(cut);
+    if (cut.size() <= kHeadBytes) {
+      EXPECT_FALSE(list);
+      return;
+    }
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->from, kFrom);
+    EXPECT_EQ(list->to, kFrom + 59);
+    EXPECT_EQ(list->start, kMinuteStart);
+    EXPECT_EQ(list->end, kMinuteEnd);
+    const std::int32_t covered = static_cast<std::int32_t>(8 * (cut.size() - kHeadBytes));
+    std::vector<std::int32_t> expected;
+    for (std::int32_t second : recorded)
+      if (second - kFrom < covered) expected.push_back(second);
+    EXPECT_EQ(list->seconds, expected);
+  });
+}
+
 TEST(ClientProtocolMinuteList, AMalformedListIsRefused) {
   const struct Case {
     const char* label;
@@ -546,6 +660,17 @@
   std::vector<int> tooMany = month;
   tooMany.push_back(1);
   EXPECT_EQ(dvrClientParseDayList(dvrProtocolDayList(tooMany)), std::vector<int>{}) << "32 days";
+}
+
+TEST(ClientProtocolDayList, AListCutAtAnyByteGivesNoDays) {
+  // The last day has one digit: a cut within two digits leaves another day.
+  const std::vector<int> cases[] = {{4}, {17, 5, 1}, {31, 30, 9}};
+  for (const std::vector<int>& days : cases) {
+    const std::string payload = dvrProtocolDayList(days);
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(dvrClientParseDayList(payload), days);
+    forEveryCut(payload, [](std::string_view cut) { EXPECT_EQ(dvrClientParseDayList(cut), std::vector<int>{}); });
+  }
 }
 
 TEST(ClientProtocolDayList, AMalformedListGivesNoDays) {
@@ -572,6 +697,16 @@
 }
 
 // ---- time --------------------------------------------------------------------------------
+
+TEST(ClientProtocolTime, ATimeCutAtAnyByteIsRefused) {
+  // One digit of milliseconds, as a cut within more leaves another time.
+  const std::string_view cases[] = {"1704103200 7", "5 0", " 12\t9"};
+  for (std::string_view payload : cases) {
+    SCOPED_TRACE(std::string(payload));
+    EXPECT_TRUE(dvrClientParseTime(payload));
+    forEveryCut(payload, [](std::string_view cut) { EXPECT_FALSE(dvrClientParseTime(cut)); });
+  }
+}
 
 TEST(ClientProtocolTime, SecondsAboveZeroAndMillisecondsBelowAThousand) {
   const struct Case {
